Two bounce tests in BrickTest can pass without the bounce they describe. The sideways mover may turn well short of the wall, and the ball may miss the grey brick and bounce elsewhere. Both tests should fail in those cases, so that a pass means something.

In the sideways mover test, the comment beside `EXPECT_LT(rightmost, 15.6f)` claims that the edge reached the wall at 16.6, but an upper bound cannot show that. If the mover turned at 14, `rightmost` would be 14, the speed would be negative and the brick could easily be left of 12 at the end, so every check would pass. `GreyBricksNeverBreak` has a similar hole. It accepts any "plonk" as proof of a hit, yet the game plays that sound for walls and other balls as well as for grey bricks. A ball that passes beside the brick and bounces off the top wall satisfies the test, although the brick was never touched.

For the mover I add a lower bound of 15.2. The brick box is 2.4 wide, so its centre is near 15.4 when its edge meets the wall at 16.6. A frame at speed 6 covers about 0.1, so the last position sampled before the turn should still lie above 15.2. With both bounds, a peak of 14 fails and one of about 15.4 passes.

For the grey brick I step frame by frame until the first new "plonk" and look at where the ball is at that moment. The brick is centred at (0, 3) and its box is 1 high, so its underside is at 2.5. A ball of radius 0.35 that hits it from below has its centre near 2.15, and its x can be at most about 1.55 from the brick's centre. A bounce off the top wall leaves the ball above 9, which passes today and fails the new height check. The x check rules out a low bounce off a side wall. I considered reading the brick's `tagz` instead, but that depends on a brick that stands still noting its contacts, which still has to be checked, while the position follows from the geometry alone.

The count of "plonk" is taken after the countdown, so an earlier sound cannot end the wait. `ballInPlay()` can return null, so the test asserts on it first. The frames left over from the 120 still run after the bounce, so the checks on the brick and the score cover the same two seconds as before.

@@ -82,7 +82,9 @@
     rightmost = std::max(rightmost, at(mover).x);
     EXPECT_FLOAT_EQ(at(mover).y, 4);
   }
-  EXPECT_LT(rightmost, 15.6f);  // its edge reached the wall at 16.6
+  // Its edge got to the wall at 16.6: it neither turned short of it nor went into it.
+  EXPECT_GT(rightmost, 15.2f);
+  EXPECT_LT(rightmost, 15.6f);
   EXPECT_LT(of(mover).moveSpeedHorizontal(), 0);
   EXPECT_LT(at(mover).x, 12);
 }
@@ -144,13 +146,20 @@
   GameObject& grey = brick("Grey Block", {0, 3, 0});
   open();
   pastCountDown();
-  frames(120);
+  Ball* ball = ballInPlay();
+  ASSERT_NE(ball, nullptr);
+  const int bouncesBefore = plays("plonk");
+  int waited = 0;
+  for (; waited < 120 && plays("plonk") == bouncesBefore; ++waited) frames(1);
+  ASSERT_GE(plays("plonk"), bouncesBefore + 1);
+  // Walls make the same sound, so the place of the bounce has to show that it was the brick: below
+  // its underside at 2.5, and no further aside than its half width and the ball's radius.
+  EXPECT_LT(at(ball->gameObject()).y, 2.5f);
+  EXPECT_NEAR(at(ball->gameObject()).x, 0, 1.6);
+  frames(120 - waited);  // the rest of the two seconds
   EXPECT_TRUE(grey.activeSelf());
   EXPECT_TRUE(grey.getComponent<SpriteRenderer>()->enabled());
   EXPECT_EQ(player->getScore(), 0);
-  // Shows that the ball did hit something in these two seconds; without it a ball that missed
-  // would pass the test too.
-  EXPECT_GE(plays("plonk"), 1);
 }
 
 TEST_F(BrickTest, PickupDrawsStopWhileTheGameStandsStill) {
